The script memory tests can pass without having measured anything. The heap test is skipped only in an AddressSanitizer build. On any other allocator that mallinfo2 does not describe, its readings stay flat and the upper limits on heap growth hold trivially. The check that parsing a line allocates nothing has the same weakness if the allocation counter never moves.

The heap test should run only where the heap statistics really follow the allocator in use, and should be skipped elsewhere. Both tests should fail when their measurement misses memory that is certainly in use. The existing limits stay as they are.

The heap test compares readings of HeapInUse(), which adds uordblks and hblkhd from mallinfo2. Those two numbers describe glibc's own heap. Whether the test runs at all is decided by kHeapStatsWork, a constant set by the preprocessor. It is false for __SANITIZE_ADDRESS__ and for __has_feature(address_sanitizer), and true in every other build.

That constant answers a narrower question than the test needs. The test needs to know whether mallinfo2 sees the blocks this process allocates, and AddressSanitizer is only one reason why it might not. A thread sanitizer build probably brings its own allocator too, and a general-purpose allocator can be preloaded at run time, which no macro can reveal. In those cases kHeapStatsWork is true although the readings mean nothing.

The harm is that the test then passes instead of failing, because its heap checks are all upper bounds. Suppose HeapInUse() returns the same number N whatever the program does. Then start and peak are both N, and peak - start is 0. The counting pass asks for less than 4 * kChunk, which is 262144, and 0 satisfies it. The running pass asks for less than kLine + kLine / 8 + 4 * kChunk, which is 56885248, and 0 satisfies that as well. A stream that kept several copies of the 48 MiB line would get the same green result.

I could extend the preprocessor block with more sanitizer names, but that list would always trail behind the toolchains and would still miss a preloaded allocator. Asking the allocator directly is shorter and covers these cases alike. HeapStatsWork() reads HeapInUse(), allocates 1 MiB with malloc, reads again, and reports true only if the second reading is higher by at least the size of the block. With the flat reading N, it compares N with N + 1048576, returns false, and the test is skipped. On glibc's own heap the block appears either as an ordinary allocated block or as a mapped one. HeapInUse() adds up both, so the function returns true and the test runs as it does today.

Two details of the probe matter. A compiler may remove a malloc and free pair whose pointer is never used, and that would make a working heap look broken and skip the test for no reason. Holding the pointer in a volatile variable prevents this. The comparison is written as held >= before + kProbe rather than as a subtraction, because a second reading below the first would wrap around in size_t and look like enormous growth. A failed malloc also counts as not working, since nothing was measured.

An AddressSanitizer build keeps being skipped, now because the probe sees no growth rather than because of a macro. The skip message has to change with it, since "heap statistics are the sanitizer's" would be wrong for a preloaded allocator. The comment on HeapInUse() mentions only ASan, so it should point to the probe instead.

The probe shows that the statistics work before the test starts, but not that the samples were taken while the stream held its memory. Lower bounds settle that. In the running pass, peak is sampled again right after the long line is parsed, while the stream still holds it. A line handed out as a view must be in memory in full, so peak - start has to be at least kLine, which is 50331648. If a later change moved that sample or took start too late, the upper bound alone would not notice.

For the counting pass a precise lower bound would tie the test to the stream's buffer policy, so I only ask that peak is greater than start. The stream is constructed after start is read, and every call of the source writes into a buffer that the stream owns. With chunks of 64 KiB, some growth must therefore show at a read. The limit of four chunks stays the check that no line is held.

The allocation counter has the same blind spot. The commas check reads g_allocations before and after ParseScriptLine and expects equal values. If the replaced operator new were not the one in use, the counter would stay at 0, and 0 equals 0. The test already builds a std::string of ten megabytes just before that check, and such a string cannot live inside the object itself. Reading the counter around its construction and expecting a rise makes a dead counter fail there, without inventing a separate allocation.

These are tests of the measurements themselves, so no further test is needed. The things to confirm are that the heap test still runs, and is not skipped, in an ordinary glibc build, and that a build with another allocator reports it as skipped. The existing expectations on line counts, line kinds and upper limits stay untouched, and ScriptParser.h needs no change.

@@ -222,7 +222,7 @@
 namespace {
 
 // Counts each call of the replaced global operator new below; the tests read it before and after a
-// parse.
+// parse, and around a string that must allocate, to see that it counts at all.
 std::atomic<long> g_allocations{0};
 
 // The grammar over every field, as a full split gives them: what the parser must
@@ -253,7 +253,7 @@
     return result;
 }
 
-// Heap bytes in use (small blocks and mapped ones); not meaningful under ASan.
+// Heap bytes in use (small blocks and mapped ones); meaningful only where HeapStatsWork() is true.
 size_t HeapInUse() {
     // These are glibc's counts of bytes held in ordinary allocated blocks and in mmapped blocks; a
     // very long line's buffer can land in the second.
@@ -261,19 +261,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the allocator is replaced, so mallinfo2 no longer shows the program's own
-// blocks and the heap test is skipped.
-constexpr bool kHeapStatsWork = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kHeapStatsWork = false;
-#else
-constexpr bool kHeapStatsWork = true;
-#endif
-#else
-constexpr bool kHeapStatsWork = true;
-#endif
+// Whether HeapInUse() follows the allocator the program runs on. mallinfo2 describes glibc's heap
+// only: with a sanitizer's or a preloaded allocator its numbers stand still, and any upper limit
+// on heap growth would hold with nothing measured. So a block of known size is held for a moment,
+// and the statistics must show it.
+bool HeapStatsWork() {
+    constexpr size_t kProbe = 1024 * 1024;
+    const size_t before = HeapInUse();
+    // Volatile, because a compiler may drop a malloc and free pair whose pointer is never used.
+    void* volatile block = std::malloc(kProbe);
+    const size_t held = HeapInUse();
+    const bool allocated = block != nullptr;
+    std::free(block);
+    return allocated && held >= before + kProbe;
+}
 
 // One long line made on the fly, so the test itself holds none of it.
 ScriptLineStream::Source Generated(char fill, size_t length, std::string_view tail, size_t* peakHeap) {
@@ -329,8 +330,12 @@
         EXPECT_EQ(parsed.value, expected.value) << line;
         EXPECT_EQ(parsed.milliseconds, expected.milliseconds) << line;
     }
+    const long beforeCommas = g_allocations.load();
     // Ten megabytes of commas: one empty first field, nothing copied.
     const std::string commas(10 * 1024 * 1024, ',');
+    // A string of that size has to allocate. A counter that missed it would stand still in every
+    // check of this test, and prove nothing.
+    EXPECT_GT(g_allocations.load(), beforeCommas) << "the counter does not see allocations";
     // The first field of the commas line is empty, so the result must be InvalidRecord without the
     // parser copying any of the line.
     const long before = g_allocations.load();
@@ -340,9 +345,10 @@
 
 // The counting pass reads a 48 MiB line followed by "\r\n0x40,1". It must count 2 lines while the
 // heap grows by less than four chunks. The running pass must hand over the whole long line, and
-// its peak must stay below one line plus an eighth plus four chunks.
+// its peak must stay below one line plus an eighth plus four chunks. Each pass also has a lower
+// limit, so that samples which miss the stream's memory fail the test.
 TEST(ScriptMemory, CountingHoldsNoLineAndRunningHoldsOneCopy) {
-    if (!kHeapStatsWork) GTEST_SKIP() << "heap statistics are the sanitizer's";
+    if (!HeapStatsWork()) GTEST_SKIP() << "mallinfo2 does not describe the allocator in use";
     constexpr size_t kLine = 48 * 1024 * 1024;
     constexpr size_t kChunk = 64 * 1024;
 
@@ -352,6 +358,8 @@
     EXPECT_EQ(CountScriptLines(counting), 2u);
     EXPECT_FALSE(counting.failed());
     EXPECT_LT(peak - start, 4 * kChunk) << "the counting pass held a line";
+    // The source writes into the stream's own buffer, so some growth must show at a read.
+    EXPECT_GT(peak, start) << "the samples missed the stream's buffer";
 
     start = HeapInUse();
     peak = start;
@@ -369,6 +377,8 @@
     EXPECT_FALSE(running.next(line));
     // One copy of the line, with the growth margin of its buffer.
     EXPECT_LT(peak - start, kLine + kLine / 8 + 4 * kChunk);
+    // The stream held the whole line when the last sample was taken, so the peak must include it.
+    EXPECT_GE(peak - start, kLine) << "the samples missed the line the stream held";
 }
 
 // A file's size decides the count, so it is 64 bits wide whatever size_t is.
